The scanner table test compares the piece and the rest only by their characters. When the same characters occur twice in the text, as in "1E-5+1E-5", a scanner that returns a view of the wrong occurrence still passes. The header promises that both parts view the scanned text, so the test should pin that down too. For every row where an operand or a name is found, check that a non-empty piece and a non-empty rest start at the right byte of the row's text. Also add rows for each scanner whose texts repeat the same number or name.

The loop runs the scanner that a row selects, compares `found.Piece` with `c.piece`, and compares `found.Rest` with `c.rest` unless the piece is "~". Both comparisons are between string views and C strings, so they look at characters and length only. Nothing in the loop asks where in `c.text` those characters came from. The header says that both members view the scanned text, or the static ErrorMark, and the loop leaves that part of the contract unchecked.

The row "exponent sign in a right operand" shows the gap well. It scans "1E-5+1E-5" at position 5 and expects the piece "1E-5" with an empty rest. Suppose a scanner returned a view of the first number instead of the second. The piece would still compare equal and so would the rest, so the row would pass although the wrong operand was cut out. With a check on the start, the piece has to begin at `c.text + 5`, while the faulty view begins at `c.text`, and the row fails.

I don't need a new column for this, because the scanner, the position and the lengths already determine the answer. A right operand starts just after its operator, and because the operator's position is counted from one, that is the zero-based index `position`. A left operand ends just before its operator, so the index past its end is `position - 1`. A name ends on the byte at `position`, so the index past its end is `position` itself. For those two, subtracting the length of the expected piece gives the start. A hand-written offset in each row would repeat what the row already says and could drift from it.

The rest is simpler. For a left operand or a name it lies before the piece, so it starts where the text starts. For a right operand it runs to the end of the text, so its start is the text's size minus the size of the expected rest. For "3*3+3" at position 2, the piece "3" must start at index 2 and the rest "+3" at index 3.

I compare `data()` pointers for equality instead of subtracting them to get an offset. If a scanner ever returned a view of some other buffer, the subtraction would be undefined behaviour, whereas equality is well defined and simply fails. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what I want here, and not the strings behind them. The scanners receive `c.text` converted to a `std::string_view`, so a correct view points into the same array that the expected pointer is computed from.

Two situations must stay out of the new check. An empty view has no meaningful start: for "2*-" the row expects both parts to be empty, and the scanner may return any empty view it likes. So the start is compared only when the part has characters. When the piece is "~", it is the error mark and does not come from the text, and the rest is not promised either, so the new checks belong inside the existing branch that already excludes "~".

I also want rows where the repetition is deliberate. "3+3*3" at position 4 must leave "3+" and cut the middle "3". "-3-3*3" at position 5 is stricter, because the rest and the piece are both "-3": a scanner that swapped them would satisfy both text comparisons. The piece has to start at index 2, since 5 - 1 - 2 is 2, and the rest at index 0. "3*3+3" does the same job for the right operand, and "f+f(" at position 3 does it for a name, where the piece "f" must start at index 2. These rows use only digits, signs and letters that the scanners already have to handle, so they should pass with the scanners as they are.

Counting in bytes matters for the Cyrillic rows. In "1+жf(" the position is 5 and the name is "f", so it must start at index 4, after the two bytes of the letter. `std::string_view::size()` counts bytes as well, so the arithmetic needs no special case for UTF-8.

A failure should say which of the two parts is misplaced, so the message names the part after the row's description. The comment at the top describes what a row checks and should mention the place as well. Since the test now names `std::string_view` itself, and already uses `std::size_t`, I include their standard headers directly instead of relying on the scanners' header for them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "scanners.h"
@@ -8,8 +11,9 @@
 
 // Checks the three scanners that cut an operand or a function name out of an expression at a given
 // position. Each row of the table selects a scanner, gives it a text and a position, and states
-// the piece it must cut out and the text that must remain on the far side. One test runs the rows
-// in turn and labels a failure with the row's description.
+// the piece it must cut out and the text that must remain on the far side. Both must also be views
+// of the right place in that text, which follows from the row and is not stated in it. One test
+// runs the rows in turn and labels a failure with the row's description.
 enum class Scan { Left, Right, Name };
 
 struct ScanCase {
@@ -40,6 +44,11 @@
     {"operator followed only by a minus", Scan::Right, "2*-", 2, "", ""},
     {"right operand stops at the next operator", Scan::Right, "5-2*-3+1", 4, "+1", "-3"},
     {"exponent sign in a right operand", Scan::Right, "1E-5+1E-5", 5, "", "1E-5"},
+    // The same number stands more than once in these texts, so only its place tells whether the
+    // right one was taken.
+    {"left operand between equal numbers", Scan::Left, "3+3*3", 4, "3+", "3"},
+    {"left operand equal to the rest", Scan::Left, "-3-3*3", 5, "-3", "-3"},
+    {"right operand between equal numbers", Scan::Right, "3*3+3", 2, "+3", "3"},
     {"lower-case exponent sign on the left", Scan::Left, "2,5e-3+1", 7, "", "2,5e-3"},
     {"lower-case exponent sign on the right", Scan::Right, "1+1e-5*3", 2, "*3", "1e-5"},
     {"exponent letter without digits", Scan::Left, "1e*2", 3, "", "1e"},
@@ -50,6 +59,7 @@
     {"name at the start", Scan::Name, "sin(", 3, "", "sin"},
     {"a comma joins the name", Scan::Name, "2,sin(", 5, "2", ",sin"},
     {"no name before a capital", Scan::Name, "2*A(", 3, "2*A", ""},
+    {"name after an equal name", Scan::Name, "f+f(", 3, "f+", "f"},
     // One position per character: a Cyrillic letter (two bytes of UTF-8) is scanned whole,
     // like a Latin letter. Positions below count bytes.
     {"Cyrillic letter ends the text", Scan::Right, "1+ж", 2, "", "ж"},
@@ -64,6 +74,27 @@
     {"Cyrillic name is no name", Scan::Name, "1+жж(", 6, "1+жж", ""},
 };
 
+// Where the row's piece must start in the row's text. A right operand starts just after its
+// operator. A left operand ends just before its operator, and a name ends on the byte at the
+// position, so their start is found from their end.
+const char* PieceStart(const ScanCase& c) {
+    if (c.scan == Scan::Right) {
+        return c.text + c.position;
+    }
+    // The zero-based index just past the piece.
+    const std::size_t end = c.scan == Scan::Left ? c.position - 1 : c.position;
+    return c.text + (end - std::string_view(c.piece).size());
+}
+
+// Where the row's rest must start in the row's text. It runs to the end of the text after a right
+// operand, and begins with the text before a left operand or a name.
+const char* RestStart(const ScanCase& c) {
+    if (c.scan == Scan::Right) {
+        return c.text + (std::string_view(c.text).size() - std::string_view(c.rest).size());
+    }
+    return c.text;
+}
+
 TEST(Scanners, FindTheirPieces) {
     for (const ScanCase& c : cases) {
         // The position's meaning depends on the scanner, so a row's scan and position have to be
@@ -76,6 +107,14 @@
         // promises.
         if (found.Piece != "~") {
             EXPECT_EQ(found.Rest, c.rest) << c.behaviour;
+            // These compare addresses, not characters. An empty view may point anywhere, so only
+            // a part with characters has a place to check.
+            if (!found.Piece.empty()) {
+                EXPECT_EQ(found.Piece.data(), PieceStart(c)) << c.behaviour << ": piece's place";
+            }
+            if (!found.Rest.empty()) {
+                EXPECT_EQ(found.Rest.data(), RestStart(c)) << c.behaviour << ": rest's place";
+            }
         }
     }
 }
